RemoveStagedLeftovers decides which downloads can go on by comparing path texts exactly, although the system's paths may use either slash. A folder given as "data/maps" or "data\maps\" therefore does not match a resumable staged name that spells the same place with other separators. The half-finished download and its block journal are then removed, and everything already fetched has to be downloaded again. Make the sweep recognise a resumable file whichever slash is used and however many stand together, for staged files and for journals. Leftovers that are not resumable must still go.

RemoveStagedLeftovers builds a path for each listed name by joining the folder and the name with a backslash, and then looks that text up in `resumable`. The lookup is `std::set::contains` on UTF-16 strings, so it succeeds only when both sides are equal code unit by code unit. The file system is less strict: the platform layer turns backslashes into slashes before a POSIX call, and Windows accepts both. Two texts can therefore name one file on disk and still be different keys in the set.

The cost falls on the wrong side. A staged file that misses the lookup is treated as a leftover, and the journal branch makes the same lookup with the suffix cut off, so the journal is lost as well. Nothing signals this, because from the sweep's point of view it has only tidied up. `StagedNameFor` is documented as taking a target with either separator, and `ExtractFilePath` returns a folder with its final separator still attached, so mixed spellings are easy to produce. UpdateRun passes both the folders and the resumable names. I expect that it spells them alike today, but that still has to be checked, and the sweep should not depend on it.

Take the folder `data/maps` and the resumable name `data/maps/.launcher~0123456789abcdef`, with the journal present. Today the joined path is `data/maps\.launcher~0123456789abcdef`, which is not in the set because the last separator differs, so the file is not kept. With a common spelling, both sides become `data\maps\.launcher~0123456789abcdef`, the lookup succeeds, and the `FileExists` test on the journal decides, as it should.

The second example is the folder `data\` with the resumable name `data\.launcher~0123456789abcdef`. The join adds a backslash unconditionally for a folder that is not empty, so today's path has two backslashes in a row and misses the set. If a run of separators counts as one, both sides become `data\.launcher~0123456789abcdef` and match. This is why replacing slashes alone is not enough.

I put the common spelling in a small local function, `ComparablePath`, which writes each run of separators as a single backslash and copies every other code unit unchanged. The set of resumable names is converted once, before the loop over the folders, and each candidate is converted at its lookup. Converting the set in advance keeps the lookup a plain `contains` and avoids walking all resumable names for each listed file. A custom comparator would also work, but `resumable` arrives as an ordinary `std::set<UnicodeString>`, so I would have to copy it into another set type anyway.

I also considered correcting the join so that it adds no second backslash after a trailing separator. That would change the path itself, and a resumable name that happens to contain the doubled separator and matches today would then stop matching. If only the comparison is made tolerant, texts that are equal now stay equal after conversion, so every file that the present lookup keeps is still kept. The converted text is used only for the lookup: `path` and `staged` keep their spelling for `JournalNameFor` and `FileExists`.

The tolerance does not widen what counts as resumable in any other way. The 16 digits and the folder names still have to agree exactly, including their letter case, and the existence tests for the other half of the pair stay in place. The conversion would also shorten a leading double backslash, but the folders are documented as relative to the working directory, and the result is never used to open anything. An empty folder still gives the bare name, which contains no separator and passes through unchanged.

A test should place a staged file and its journal in a subfolder and run the sweep with the folder spelled with a forward slash, with a trailing backslash and with a trailing slash, checking each time that both files survive. The same test should hold a second staged file that is not in `resumable`, which must disappear under every spelling. It should also cover a resumable staged file without a journal and a journal without its staged file, since both must still be removed once the names match. The signature stays as it is, so UpdateRun needs no change.

@@ -7,6 +7,25 @@
 #include "StagedFile.h"
 
 #include "Units/LauncherNames.h"
+
+namespace {
+
+// The one spelling in which RemoveStagedLeftovers compares paths: each run of separators, of either
+// kind, becomes a single backslash, so that "data/maps/x", "data\maps\x" and "data\maps\\x" are
+// the same text. For comparing only; the files are reached by the path as it was given.
+UnicodeString ComparablePath(const UnicodeString& path) {
+  UnicodeString comparable;
+  comparable.reserve(path.size());
+  for (const char16_t unit : path) {
+    const bool separator = unit == u'\\' || unit == u'/';
+    // The first separator of a run stands for all of it.
+    if (separator && !comparable.empty() && comparable.back() == u'\\') continue;
+    comparable.push_back(separator ? u'\\' : unit);
+  }
+  return comparable;
+}
+
+}  // namespace
 
 void TStagedFile::Reset(UnicodeString target) {
   // Must precede the new name, since Discard deletes by FName.
@@ -86,18 +105,24 @@
 
 void RemoveStagedLeftovers(const std::vector<UnicodeString>& folders,
                            const std::set<UnicodeString>& resumable) {
+  // The folders and the resumable names may spell their separators differently, and a folder may
+  // end in one. A pair missed for that reason would be deleted and its download started anew.
+  std::set<UnicodeString> wanted;
+  for (const UnicodeString& staged : resumable) {
+    wanted.insert(ComparablePath(staged));
+  }
   std::vector<UnicodeString> names;
   for (const UnicodeString& folder : folders) {
     if (!ListFolder(folder, names)) continue;
     for (const UnicodeString& name : names) {
       const UnicodeString path = folder.empty() ? name : folder + u"\\" + name;
       if (IsStagedName(name)) {
-        if (resumable.contains(path) && FileExists(JournalNameFor(path))) continue;
+        if (wanted.contains(ComparablePath(path)) && FileExists(JournalNameFor(path))) continue;
       } else if (IsJournalName(name)) {
         // The reverse of the test above: a journal stays only while its staged file exists, so
         // neither half of a pair outlives the other.
         const UnicodeString staged = path.substr(0, path.size() - JournalSuffix.size());
-        if (resumable.contains(staged) && FileExists(staged)) continue;
+        if (wanted.contains(ComparablePath(staged)) && FileExists(staged)) continue;
       } else {
         continue;
       }
